TestRun::TakeRows is hard to follow because the setup of a filler job and the wording of log failures sit inline between its real steps: pad, unload, read, return. The widest layout is also written out several times, as a track total, a group count and a list of formats, and nothing ties these together. Require and RequireCode each carry their own throw, and Write mixes flattening with output. Please simplify these places so that each rule is stated once and TakeRows reads as its sequence of steps. Report texts, filler counts and the points where a test ends must stay the same.

TakeRows has a short job: queue enough filler rows, release the module, read the log, record what is malformed and return the tracks. In the present code the first of these steps takes up most of the body. The loop builds a JobTexts, sets three of its members, constructs a ModuleInstance and drives it through Begin, StartPass, EndPass and EndSequence. A reader who wants to know why Unload comes before ReadLogFile first has to read past all of that.

The loop also hides a dependency. It advances by kMostTracks, which is 16, and that is only right if each filler job really has 16 tracks. Whether it does depends on numberOfGroups being "4" and on formats holding four times "5". The comment on kMostTracks says four groups of four stereo tracks, so "5" is probably the format value for four stereo tracks. Someone who changed the group count in the loop would get no hint that the step has to change with it.

I want the layout stated once, so I split the constant into kMostGroups and kTracksPerGroup, both 4, and make kMostTracks their product. The filler then takes its group count from kMostGroups through std::to_string, and formats is filled by assign with kMostGroups copies of a named format value. The results are the same as today: the text "4", four entries of "5", and a step of 16. The format value itself remains a literal, because I know of no declared constant that maps a track count to it.

The job itself moves into a function in the anonymous namespace that takes the TestRun by reference. A private member would be the other obvious place, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough, because the job needs the run only as an argument to TextsFor and to the ModuleInstance constructor. The loop stays in TakeRows with its comment, since the rounding rule is about `waiting` and belongs next to that parameter.

The lifetime of the filler instance needs care. Today it is a local of the loop body, so it is destroyed at the end of each iteration, before the next job starts and before Unload. As a local of a function called once per iteration it is destroyed at the same point. If one of its calls throws, the exception still leaves TakeRows before Unload, as it does now. Making one instance outside the loop and reusing it would save some setup, but it would change what the module goes through, so I reject that.

Two inputs show that the count is unaffected. With `waiting` at 4, `queued` is 0 on the first check and 16 on the second, so one filler runs, both now and afterwards. With `waiting` at 17, the checks see 0, 16 and 32, so two fillers run. With `waiting` at 0 the body is not entered in either form, and no filler instance is constructed. The tests of the log ask for 4 rows and the measuring tests for 6, so each of those calls keeps its single filler.

The loop over log.problems is the other piece of detail in TakeRows. It turns each LogProblem into a text and passes it to Expect with false. I move it into a second local function that calls the public Expect on the run, with the same Joined arguments in the same order. A problem on line 3 with the reason "x" still yields the text "the log's line 3: x". The comment that malformed lines do not end the test stays in TakeRows, because it explains why log.tracks is returned afterwards.

Require and RequireCode share a rule: the failure is recorded first, and then TestEnded is thrown if the condition does not hold. Each spells out the throw itself, one testing `!holds` and the other `wanted != code`. I give the throw one home, a small function that takes the condition. RequireCode passes `wanted == code`, which is the exact negation of its present test on two std::uint32_t values.

I considered having RequireCode call Require, which would remove the second throw without a helper. Require needs a finished text, though, and the wording for a wrong code comes from ExpectCode. RequireCode would have to build that wording a second time, which trades one duplication for a worse one. With the small function, RequireCode(0, 3, "xOpen") still goes through ExpectCode first and then throws, and RequireCode(0, 0, "xOpen") still returns.

Write copies its argument, walks over the copy to replace line ends, and then sends it to the report. The replacement is a pure function of the text, so I separate it and express it with std::replace_if, which needs the algorithm header. Taking the text by value keeps the single copy that exists today. The text "a\r\nb" still becomes "a", two blanks and "b", because each of the two characters is replaced separately. An empty text stays empty, and the newline and std::flush after each entry remain in Write.

No public signature changes, so callers compile as before and receive the same rows, texts and exceptions. The comments move with the code they explain: the reason for flattening goes to the function that flattens, and the remark that the failure line is already written goes to the function that throws. The comments that remain in TakeRows are still true, including the one that speaks of 16 rows per filler, since the product of the two new constants is 16.

The existing validation tests probably exercise most of this, because those that take parsed rows from the log go through TakeRows. A dedicated check should pin down three things: that `waiting` values of 16 and 17 give one and two filler jobs, that a failed RequireCode leaves exactly one "fail " line before TestEnded arrives, and that a text with both kinds of line end occupies one line in the report. Each of these holds for the present code as well, so such a check would guard the restructuring itself.

@@ -8,6 +8,7 @@
  */
 #include "tool/validate/TestRun.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/FileAccess.h"
@@ -22,8 +23,46 @@
 constexpr char kSeparator = '/';
 #endif
 
-// Tracks of the widest layout: four groups of four stereo tracks.
-constexpr int kMostTracks = 16;
+// The widest layout: four groups of four stereo tracks.
+constexpr int kMostGroups = 4;
+constexpr int kTracksPerGroup = 4;
+constexpr int kMostTracks = kMostGroups * kTracksPerGroup;
+// The format of a group of kTracksPerGroup stereo tracks, as a parameter document has it.
+constexpr char kWidestFormat[] = "5";
+
+// Ends the test unless `holds`. The caller has already written the failure line, so the thrown
+// TestEnded only stops the test.
+void EndUnless(bool holds) {
+  if (!holds) throw TestEnded();
+}
+
+// The text with blanks for its line ends. This keeps every entry on one report line, because the
+// reader matches lines by their "fail " or "dies " prefix.
+std::string Flattened(std::string text) {
+  const auto isLineEnd = [](char character) { return character == '\n' || character == '\r'; };
+  std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+  return text;
+}
+
+// Runs one job of the widest layout without audio, which queues kMostTracks rows.
+void RunFiller(TestRun& run) {
+  JobTexts texts = TextsFor(run, "filler", "filler");
+  texts.numberOfPasses = "1";
+  texts.numberOfGroups = std::to_string(kMostGroups);
+  texts.formats.assign(kMostGroups, kWidestFormat);
+  ModuleInstance filler(run);
+  filler.Begin(texts, 48000, 1);
+  filler.StartPass(0);
+  filler.EndPass();
+  filler.EndSequence();
+}
+
+// Records one failure for each of the log's problems.
+void ReportProblems(TestRun& run, const LogReading& log) {
+  for (const LogProblem& problem : log.problems) {
+    run.Expect(false, Joined("the log's line ", problem.line, ": ", problem.reason));
+  }
+}
 
 }  // namespace
 
@@ -51,38 +90,23 @@
 
 void TestRun::RequireCode(std::uint32_t wanted, std::uint32_t code, const std::string& call) {
   ExpectCode(wanted, code, call);
-  // ExpectCode has already written the failure line, so the thrown TestEnded only stops the test.
-  if (wanted != code) throw TestEnded();
+  EndUnless(wanted == code);
 }
 
 void TestRun::Require(bool holds, const std::string& what) {
   Expect(holds, what);
-  if (!holds) throw TestEnded();
+  EndUnless(holds);
 }
 
 void TestRun::Write(const std::string& line) {
-  std::string flat = line;
-  // Flattening keeps every entry on one report line, because the reader matches lines by their
-  // "fail " or "dies " prefix.
-  for (char& character : flat) {
-    if (character == '\n' || character == '\r') character = ' ';
-  }
-  report << flat << '\n' << std::flush;
+  report << Flattened(line) << '\n' << std::flush;
 }
 
 std::vector<LoggedTrack> TestRun::TakeRows(const std::string& stem, int waiting) {
   // One filler job of kMostTracks tracks is queued per 16 rows that matter, rounded up: waiting 4
   // or 16 runs one filler, 17 runs two.
   for (int queued = 0; queued < waiting; queued += kMostTracks) {
-    JobTexts texts = TextsFor(*this, "filler", "filler");
-    texts.numberOfPasses = "1";
-    texts.numberOfGroups = "4";
-    texts.formats = {"5", "5", "5", "5"};
-    ModuleInstance filler(*this);
-    filler.Begin(texts, 48000, 1);
-    filler.StartPass(0);
-    filler.EndPass();
-    filler.EndSequence();
+    RunFiller(*this);
   }
   // The rows are read only after the module is released, because its release is what writes the
   // waiting rows.
@@ -90,9 +114,7 @@
   const LogReading log = ReadLogFile(LogPath(stem));
   // Each malformed line fails the test but does not end it, so the parsed tracks are still
   // returned.
-  for (const LogProblem& problem : log.problems) {
-    Expect(false, Joined("the log's line ", problem.line, ": ", problem.reason));
-  }
+  ReportProblems(*this, log);
   return log.tracks;
 }
 
